The fill benchmark promises to compare FillAll with memset of the same bytes, but memset writes to a separately allocated byte vector. The closing ratio can therefore reflect differences in alignment or page placement as well as the cost of the fill. Memset should work on bitmap storage, and the closing comparison should time both on the same memory. The output format should stay as it is.

The comparison is meant to isolate the cost of FillAll against a plain memset. In main, however, the fill writes to the store of a TBitmap32, while memset writes to a std::vector<unsigned char> called bytes. The lengths and values agree, since clWhite32 is 0xFF in every byte and PageBytes covers 2480 x 3508 pixels, but the destinations do not. BM_MemsetA4 has the same mismatch, because it also times a vector rather than a bitmap's store.

Two allocations can differ in alignment and in how the system backs their pages, and neither has anything to do with the fill loop. Suppose page.Bits() is 0x7f0000000040 and bytes.data() is 0x7f0004000010. The fill then starts on a 64-byte boundary, while memset starts 16 bytes past one. As a purely hypothetical case, if both routines are equally fast but the bitmap's memory costs 4.4 ms per pass and the vector's 4.0 ms, the program prints a ratio of 1.100 and blames FillAll for it. With one destination, both start at 0x7f0000000040, both medians are 4.4 ms and the ratio is 1.000.

I let memset write through page.Bits(). The store is documented as row-major without padding, so PageBytes is exactly its length, and writing bytes into TColor32 pixels is well defined. The other route would be to lend the vector's memory to the bitmap with BorrowStore. That would put a byte buffer behind TColor32 pointers and would time the fill on memory that an ordinary bitmap does not use. Using the bitmap's own store is simpler and keeps the fill side as it is.

In main one bitmap serves both works. The untimed round in InterleavedMedianSeconds still touches all of it before timing starts, so first-touch page faults stay out of the medians. Each work now inherits the cache state that the other leaves on the same pixels. If FillAll and memset use different store instructions, that state may differ slightly between them, but I accept this in return for removing the allocation from the comparison. The absolute medians may also shift, because the two works no longer alternate between two page-sized buffers. BM_MemsetA4 still has a bitmap of its own, so it shares the kind of allocation with the fill benchmarks, not the address. The strict same-memory guarantee belongs to the closing ratio.

The comments about a separate buffer become false and have to follow the code. The printed lines, the order of the two works and the 41 runs stay, so anything that reads the output probably needs no change. There is no sensible threshold to assert on a timing. A check should confirm that the program builds and still prints the median and ratio lines, and that both closing works use page.Bits() with PageBytes as the memset length.

@@ -43,12 +43,15 @@
 BENCHMARK(BM_FillA4)->Unit(benchmark::kMicrosecond);
 
 void BM_MemsetA4(benchmark::State &state) {
-  std::vector<unsigned char> page(PageBytes);
-  // Writes 0xFF into every byte of a buffer the same size as the page.
-  std::memset(page.data(), 0xFF, PageBytes);
+  // A bitmap's store rather than a plain byte buffer, so that the memory comes from the same
+  // allocation path as in the fill benchmarks.
+  TBitmap32 page;
+  page.Resize(PageWidth, PageHeight);
+  // Writes 0xFF into every byte of the store, which has no padding between rows.
+  std::memset(page.Bits(), 0xFF, PageBytes);
   for (auto _ : state) {
-    std::memset(page.data(), 0xFF, PageBytes);
-    benchmark::DoNotOptimize(page.data());
+    std::memset(page.Bits(), 0xFF, PageBytes);
+    benchmark::DoNotOptimize(page.Bits());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PageBytes));
@@ -79,9 +82,9 @@
   constexpr int Runs = 41;
   TBitmap32 page;
   page.Resize(PageWidth, PageHeight);
-  // Its own buffer for memset; the untimed first round inside InterleavedMedianSeconds touches
-  // both buffers before any timing.
-  std::vector<unsigned char> bytes(PageBytes);
+  // Both works write the store of this one bitmap: two allocations could differ in alignment and
+  // page placement, and the ratio would then measure the memory as well as the fill. The untimed
+  // first round inside InterleavedMedianSeconds touches the whole store before any timing.
   // In turns, so that a busy moment of the machine falls on both alike.
   const std::vector<double> t =
       InterleavedMedianSeconds({[&] {
@@ -90,8 +93,8 @@
                                   benchmark::ClobberMemory();
                                 },
                                 [&] {
-                                  std::memset(bytes.data(), 0xFF, PageBytes);
-                                  benchmark::DoNotOptimize(bytes.data());
+                                  std::memset(page.Bits(), 0xFF, PageBytes);
+                                  benchmark::DoNotOptimize(page.Bits());
                                   benchmark::ClobberMemory();
                                 }},
                                Runs);
